The two floor benchmarks assume that their setup always works. When the system refuses the shared block or the second process, the ping-pong floor crashes or hangs. When one of the four small objects cannot be opened or mapped, the open/map/close floor reads through a bad pointer. When only some of those objects can be created, the ones already made stay behind in the engine objects' folder. In these cases the floor should be reported as skipped with the reason, and the rest of the run should go on with nothing left behind. Successful runs must measure the same work as today.

The floors exist so that the Execute benchmarks have something to be compared with in the same run. A floor that takes the process down, or never returns, therefore costs more than its own number, because the results of the other benchmarks may be lost with it. Both floors make system calls whose results they do not check, and one of them has an early return that skips its own clean-up. I treat these as one problem: a floor that cannot get its resources must end as a skipped benchmark.

In BM_PingPongFloor the result of mmap goes straight into block. On failure mmap returns MAP_FAILED, which is the address -1 and not null, so block becomes an unusable pointer and the first access through it faults. The check has to compare with MAP_FAILED, and it belongs before the cast, ahead of the mutex and condition variable setup.

The fork in the same function has a quieter failure. The code handles child == 0, and everything else falls through as the parent, including -1. The parent then takes the processor time of process -1 and enters the timed loop, where it sets turn to 1 for a peer that does not exist. The loop probably waits for the peer's answer after that, as a ping-pong must, and then it never returns. A hang is worse than a crash here, since it gives no hint of the cause.

BM_OpenMapCloseFloor has the same kind of gap inside its timed loop. Suppose the process has run out of descriptors and open returns -1 with EMFILE. The present lines call mmap with descriptor -1, get MAP_FAILED back and then read a char from it, which faults. With the new code the negative descriptor is noticed first, the benchmark is skipped with a message such as "open: Too many open files", and no mapping is attempted.

The setup of that floor leaves objects behind. Take Create succeeding for i = 0 and i = 1 and failing for i = 2. The present code calls SkipWithError and returns at once, so it never reaches the final loop that calls Close and RemoveSharedObject. The destructor of SharedObject only closes, and removing the name is the creator's job, so the objects ending in _floor0 and _floor1 keep their names in the folder. The same happens when Create succeeds but SharedObjectPath fails for that object.

For this I drop the early return and let the function fall through to the clean-up it already has. The flag made stops the creation loop at the first failure, and SkipWithError then records the error text as before. A benchmark that is skipped before its range-for loop runs no iteration, which is documented behaviour of the benchmark library, so control goes directly to the final loop. In the example, that loop goes over all four names and removes the two that exist. Close is harmless on an object that is not open, and RemoveSharedObject reports no error for a name that does not exist, so the loop needs no count of how many objects were made.

A small class that removes the objects in its destructor would also work. It would survive any later return, but it would move the creation, the paths and the removal into a new type for a single user, while the clean-up loop is already correct once it is reached. Repeating that loop before the early return would be shorter to think about, but it would leave two copies to keep in step. Falling through keeps one copy.

The work of one iteration moves into OpenMapCloseEach. The reason is control flow: the failure occurs in a loop over the four paths nested inside the state loop, and a plain break there would leave only the inner one. With a function that returns false, the state loop has one call and one break. That break matters, because the benchmark library requires the caller to leave a range-for loop after SkipWithError. Control then reaches the clean-up loop here as well, so a failure in the middle of measuring also leaves no names behind.

The message comes from one helper, SkipWithSystemError, which takes the name of the failed call and adds the text for errno. It copies errno before building any string, because an allocation may change it. It is also called before munmap in the fork case and before close in the mmap case, since those calls could overwrite the value. These two releases are needed in their own right: a failed fork must not leave the shared block mapped, and a failed mmap must not leave the descriptor open.

I do not want the floors to measure something different. Each object still gets the same open, mmap, single volatile read, munmap and close, with the same flags and the same 4096 bytes. What is new in the timed path is a comparison after open, another after mmap, and the test of the returned flag, which are negligible beside four system calls per object. In the ping-pong floor both checks sit before the timed loop, so its iterations do not change at all.

I leave the return values of the pthread initialisation calls unchecked. They set up attributes and objects in memory that is known to be valid by then, and they do not depend on a limited resource in the way that a mapping, a process or a descriptor does. The comment at the top therefore names memory, process and objects, and does not promise that every conceivable failure is caught.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the ping-pong floor under a process limit that forbids another fork should give a skipped entry starting with "fork: " and then continue. Making the third Create fail should give a skipped entry with the error text of Create, and the folder should hold no name containing _floor afterwards. An ordinary run should still report both floors as it does now, including peer_cpu for the ping-pong.

@@ -11,6 +11,9 @@
 // report the other process's processor time per iteration as "peer_cpu"
 // (in seconds), which other load on the machine disturbs less than the wall
 // time: compare CPU + peer_cpu.
+//
+// A floor that cannot get its memory, process or objects is skipped with
+// the reason, and leaves no object behind.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -42,6 +47,14 @@
 
 void ReportPeerCpu(benchmark::State& state, double seconds) {
   state.counters["peer_cpu"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Skips the benchmark because the system call `call` has just failed; the
+// message gives the system's reason (errno).
+void SkipWithSystemError(benchmark::State& state, const char* call) {
+  const int code = errno;  // before anything below can change it
+  const std::string message = std::string(call) + ": " + std::strerror(code);
+  state.SkipWithError(message.c_str());
 }
 
 const std::string& GameName() {
@@ -81,6 +94,10 @@
 
 void BM_PingPongFloor(benchmark::State& state) {
   void* memory = ::mmap(nullptr, sizeof(PingPong), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    SkipWithSystemError(state, "mmap");
+    return;
+  }
   auto* block = static_cast<PingPong*>(memory);
   pthread_mutexattr_t ma;
   pthread_mutexattr_init(&ma);
@@ -103,6 +120,11 @@
     pthread_mutex_unlock(&block->mutex);
     ::_exit(0);
   }
+  if (child < 0) {  // no one would ever answer the ping
+    SkipWithSystemError(state, "fork");
+    ::munmap(memory, sizeof(PingPong));
+    return;
+  }
   const double childStart = ProcessCpu(child);
   for (auto _ : state) {
     pthread_mutex_lock(&block->mutex);
@@ -121,26 +143,44 @@
 }
 BENCHMARK(BM_PingPongFloor);
 
+// Opens, maps, touches once, unmaps and closes each object of `paths`. At
+// the first one that cannot be opened or mapped it skips the benchmark and
+// returns false, with nothing left open.
+bool OpenMapCloseEach(benchmark::State& state, const std::string (&paths)[4]) {
+  for (const std::string& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      SkipWithSystemError(state, "open");
+      return false;
+    }
+    void* data = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED) {
+      SkipWithSystemError(state, "mmap");
+      ::close(fd);
+      return false;
+    }
+    benchmark::DoNotOptimize(*static_cast<volatile char*>(data));
+    ::munmap(data, 4096);
+    ::close(fd);
+  }
+  return true;
+}
+
 void BM_OpenMapCloseFloor(benchmark::State& state) {
   std::string names[4];
   platform::SharedObject objects[4];
   std::string error;
-  for (int i = 0; i < 4; ++i) {
+  bool made = true;
+  for (int i = 0; made && i < 4; ++i) {
     const std::string objectName = GameName() + "_floor" + std::to_string(i);
-    if (!objects[i].Create(objectName, 4096, error) ||
-        !platform::SharedObjectPath(objectName, names[i], error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-  }
+    made = objects[i].Create(objectName, 4096, error) &&
+           platform::SharedObjectPath(objectName, names[i], error);
+  }
+  // No return here: a skipped benchmark runs no iteration, and the clean-up
+  // at the end must still remove the objects that were made.
+  if (!made) state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    for (const std::string& name : names) {
-      int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-      void* data = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      benchmark::DoNotOptimize(*static_cast<volatile char*>(data));
-      ::munmap(data, 4096);
-      ::close(fd);
-    }
+    if (!OpenMapCloseEach(state, names)) break;
   }
   for (int i = 0; i < 4; ++i) {
     objects[i].Close();
